The master data checks mostly look at the raw shipped rows and say too little about what Pro hands out from them. A property, customer, press visitor, office or success rate looked up through Pro could be the wrong one and still pass, and for shops only one placeholder in the low story is looked for. Extend the existing cases so that these Pro lookups are compared with the shipped rows, office numbers just outside the valid range are covered, and both finished shop stories are free of all three placeholders. Present checks must stay.

The checks I want to extend stop at the shipped text in several places. The property case closes on a count of 80 raw rows, the customer case closes on counts per area taken from the raw rows, and the press case only asks that the first row has 3 cells. Those are good checks on the data, but the rest of the program reads the tables through Pro, so a correct text that Pro hands out wrongly goes unnoticed there.

The shop case shows the gap most clearly. It does use Pro, but it only searches the low story for "AAAA". ShopMastaType fills in two stories, and its fill step depends on the area, shop and tantou names, which matches the three placeholders "AAAA", "SSSS" and "NNNN". Suppose the finished high story of shop 3 still contained "SSSS". The present loop never calls getHighStory(), so it passes. With the new loop, find("SSSS") returns a position instead of npos, and the failure names the shop, the placeholder and the story.

I keep the new expectations inside the existing cases instead of writing a separate test for Pro. Each case already has its raw rows at hand and already skips when its table is not shipped. A separate test would have to repeat both, and it would split the rules for one table over two places.

For the comparison I build the expected object from the raw row with the same class Pro uses, then compare it with what the lookup returns. The alternative is to compare with individual cells by number, but that would tie the test to column positions that the row classes already own. The cost is that a constructor reading the wrong column would be wrong on both sides. That is acceptable here, because the question is whether the lookup finds the right row.

For properties I compare getMySource(), which returns the cells a BukkenData was built from. This covers the whole row in one expectation, so a lookup that returns a neighbour with the same area fails even if most of its values agree. Two rows sharing an area and index would also show up here if their other cells differ, since a single lookup can only return one of them.

Customers need two kinds of check, because Pro offers them by number and by area. By number, I compare the number, name, area and skin. By area, I compare the size of the list with the perArea count from the raw rows, and I also check the area of each customer in the list. The size alone would miss a list that loses one customer and gains a stranger. If area 4 has 12 raw rows and Pro returned 11 customers, the present code would still be satisfied, because it only requires at least 10 raw rows per area. The new size check fails with 11 against 12.

Order matters in the property and customer cases. Both getSingleBukkenData and getCharNoByIndex throw when they find nothing, and an exception ends the test body. I therefore put these lookups in their own loops at the end, so the checks on the raw rows have reported everything before a throw can cut the test short. An uncaught exception is still a failure in GoogleTest, so I don't need to catch it.

The press visitor can be null when the table has no row, so the test asserts on the pointer before using it. By then the case has asserted that at least one row exists, which means null can only come from a fault in the lookup. I compare the name and both lines with a MassComData built from the front row, and the skin with MassComData::SKIN_NO, since that number is fixed by the class and not by the text.

The office lookup has a rule of its own: Pro declares that the number is clamped into 1 up to the last office. The present lines check only that positions 1 to 8 of the list hold the matching index. I run the lookup from 0 to 9, so that each office is covered and both ends are crossed by one. Number 0 must give office 1, number 9 must give office 8, and number 5 must give office 5. Under the present lines, an implementation that returned null for 0 or 9 would pass.

For the success rates, the position is the meaning: Pro documents the index as 100 minus the reputation. The case already requires 101 raw rows. I now require the list from Pro to have the same length, and the four rates at each position to equal those of the raw row. If Pro left slot 0 unused here, as it does for shops and offices, the list would have 102 entries and the size assertion would stop the test. If the list were reversed, the size would still be right, but the comparison would fail wherever two mirrored rows differ.

In the shop loop I also assert that the list has 9 entries before indexing it, because a short list would otherwise be read out of bounds. Checking getAreaNo() against the loop counter then confirms that the slot belongs to the shop. Going through both stories and all three placeholders keeps the existing "AAAA" check on the low story as one of six combinations per shop.

None of this asks for new behaviour from Pro or new content in the tables. The expectations follow from what Pro and the row classes declare, together with conditions the cases already impose on the rows. The messages carry the customer number, area, office number or row, so a failure can be traced to its place in the table without a debugger.

@@ -106,6 +106,14 @@
   // Eight areas of ten already account for 80 rows, so a larger total means a duplicate or a row
   // filed under some other area.
   EXPECT_EQ(rows->size(), 80u);
+  // The lookup of a single property must find the very row that was shipped. It throws for an
+  // unknown pair, so it runs last and cannot cut the checks above short.
+  for (const auto& row : *rows) {
+    BukkenData b(row);
+    auto found = pro.getSingleBukkenData(b.getAreaNo(), b.getIndex());
+    ASSERT_NE(found, nullptr) << b.getBukkenName();
+    EXPECT_EQ(found->getMySource(), b.getMySource()) << b.getBukkenName();
+  }
 }
 
 TEST(MasterDataCheck, Customers) {
@@ -129,6 +137,25 @@
   // keys 1 to 8 all exist. A size of 8 then proves that no other area number occurred.
   for (int area = 1; area <= 8; ++area) EXPECT_GE(perArea[area], 10) << "area " << area;
   EXPECT_EQ(perArea.size(), 8u) << "customers outside areas 1..8";
+
+  // The same customers as Pro hands them out. The lookup by number throws for an unknown one, so
+  // it too waits until the raw rows have been checked.
+  Pro pro;
+  for (const auto& row : *rows) {
+    CharData c(row);
+    auto found = pro.getCharNoByIndex(c.getDataIndex());
+    ASSERT_NE(found, nullptr) << "customer number " << c.getDataIndex();
+    EXPECT_EQ(found->getDataIndex(), c.getDataIndex()) << c.getCharName();
+    EXPECT_EQ(found->getCharName(), c.getCharName()) << "customer number " << c.getDataIndex();
+    EXPECT_EQ(found->getAreaNo(), c.getAreaNo()) << c.getCharName();
+    EXPECT_EQ(found->getSkinNo(), c.getSkinNo()) << c.getCharName();
+  }
+  // The size alone would miss a list that loses one customer and takes in another area's.
+  for (int area = 1; area <= 8; ++area) {
+    auto list = pro.getAreaCharMasta(area);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(perArea[area])) << "area " << area;
+    for (const auto& c : list) EXPECT_EQ(c->getAreaNo(), area) << c->getCharName();
+  }
 }
 
 TEST(MasterDataCheck, ShopsAndStories) {
@@ -151,8 +178,18 @@
   }
   Pro pro;
   // The shop list keeps slot 0 unused, so the shop number is the index.
+  const auto& shops = pro.getShopMasta();
+  ASSERT_EQ(shops.size(), 9u);
   for (int a = 1; a <= 8; ++a) {
-    EXPECT_EQ(pro.getShopMasta()[static_cast<std::size_t>(a)]->getLowStory().find("AAAA"), std::string::npos);
+    const auto& shop = shops[static_cast<std::size_t>(a)];
+    EXPECT_EQ(shop->getAreaNo(), a);
+    // Both stories arrive filled in, so no placeholder may be left in either of them.
+    for (const std::string& story : {shop->getLowStory(), shop->getHighStory()}) {
+      for (const std::string key : {"AAAA", "SSSS", "NNNN"}) {
+        EXPECT_EQ(story.find(key), std::string::npos)
+            << "shop " << a << " still holds " << key << ": " << story;
+      }
+    }
   }
 }
 
@@ -160,6 +197,15 @@
   REQUIRE_TABLE(rows, "masscomMasta");
   ASSERT_GE(rows->size(), 1u);
   EXPECT_EQ(rows->front().size(), 3u);
+  // Pro must hand out the visitor of the first row, with the skin that is kept for the press.
+  MassComData expected(rows->front());
+  Pro pro;
+  auto press = pro.getMassComData();
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->getCharName(), expected.getCharName());
+  EXPECT_EQ(press->getFirstSerifu(), expected.getFirstSerifu());
+  EXPECT_EQ(press->getSecondSerifu(), expected.getSecondSerifu());
+  EXPECT_EQ(press->getSkinNo(), MassComData::SKIN_NO);
 }
 
 TEST(MasterDataCheck, DebtAgainstOffices) {
@@ -189,6 +235,13 @@
   // Eight offices plus the unused slot 0, which lets the office number serve as the index.
   ASSERT_EQ(office.size(), 9u);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(office[static_cast<std::size_t>(k)]->getIndex(), k);
+  // The lookup by number clamps, so 0 must give the first office and 9 the last.
+  for (int no = 0; no <= 9; ++no) {
+    const int expected = no < 1 ? 1 : (no > 8 ? 8 : no);
+    auto found = pro.getOfficeMastaByNo(no);
+    ASSERT_NE(found, nullptr) << "office number " << no;
+    EXPECT_EQ(found->getIndex(), expected) << "office number " << no;
+  }
   // Works out the highest office open at each step from the office table and compares it with the
   // level written in the debt table. With opening levels 0 and 2 for offices 1 and 2, steps 0 and
   // 1 give office 1 and step 2 gives office 2. The two tables must therefore be edited together.
@@ -206,8 +259,17 @@
   REQUIRE_TABLE(rows, "seikouritsuMasta");
   // 101 rows make every index from 0 to 100 valid.
   ASSERT_EQ(rows->size(), 101u);
+  // Unlike the shops and offices, this list has no unused slot: position r is row r, which stands
+  // for a reputation of 100 - r.
+  Pro pro;
+  const auto& rates = pro.getSeikouritsuMasta();
+  ASSERT_EQ(rates.size(), rows->size());
   for (std::size_t r = 0; r < rows->size(); ++r) {
     SeikouritsuMastaType row((*rows)[r]);
+    EXPECT_EQ(rates[r]->getNormalSeikouritsu(), row.getNormalSeikouritsu()) << "row " << r;
+    EXPECT_EQ(rates[r]->getDoubleSeikouritsu(), row.getDoubleSeikouritsu()) << "row " << r;
+    EXPECT_EQ(rates[r]->getTripleSeikouritsu(), row.getTripleSeikouritsu()) << "row " << r;
+    EXPECT_EQ(rates[r]->getBossyuHasseiritsu(), row.getBossyuHasseiritsu()) << "row " << r;
     for (int v : {row.getNormalSeikouritsu(), row.getDoubleSeikouritsu(), row.getTripleSeikouritsu(),
                   row.getBossyuHasseiritsu()}) {
       EXPECT_GE(v, 0) << "row " << r;
